A positive timeout on trans_get does not hold as the time the caller asked for. If only the first bytes of a packet arrive, the call reports 1001 at once, although most of the time is left and the rest may be about to follow. If signals interrupt the wait, the full timeout starts over each time, so the call can last far longer than asked. A positive timeout should bound the whole call: keep waiting for the rest of a packet while time remains, and report 1001 once it has run out. Timeouts of 0 and -1, and the idle limit, must behave as they do now.

read_until_complete runs a step under the entry lock, returns if the answer is anything but kTransNotComplete, and otherwise polls the socket without the lock. A positive timeout_ms is handled by two things: wait_ms is set to the full timeout_ms on every pass of the loop, and the waited flag records that one poll has returned. Neither of them measures time, so the timeout is really a limit on the number of polls that return without being interrupted. That is the cause of both halves of the problem.

The early return comes from waited. Take timeout_ms = 1000 and a peer whose first 3 header bytes arrive after 10 ms and whose remaining bytes arrive after 50 ms. The first step answers 1001, poll wakes at about 10 ms, and waited becomes true. The second step still lacks a whole packet, so the function returns 1001 with about 990 ms unused. On a TCP stream a packet may arrive in pieces at any time, so this needs no misbehaving peer.

The late return comes from the EINTR branch. It continues without setting waited, and the next pass sets wait_ms to timeout_ms again. With the same 1000 ms and a signal that interrupts poll every 300 ms on a silent connection, no poll ever runs to its end and the call does not return. Setting waited in that branch would not help, because the call would then give up after the first signal, at 300 ms. Counting polls cannot be right in both cases.

I therefore take a deadline once, before the loop, and ask after each incomplete step how much of it is left. In the first example about 990 ms remain after the first wake-up, poll runs again, and the step at 50 ms returns the data length. In the second example the waits shrink to about 1000, 700, 400 and 100 ms, and the call returns 1001 at about 1000 ms. An interrupted poll then needs no branch of its own: the loop simply goes round, and only another poll error fails the connection.

I measure the remaining time after the step and not at the top of the loop. Time spent waiting for the entry lock then counts against the caller's timeout instead of being added to it. This order also keeps one last step after a poll that ran to its end, so a packet that arrives at the last moment is still taken. For timeout_ms = 0 the deadline has already been reached when the first step finishes, so there is one attempt and no poll, as today. A negative timeout skips the deadline check and waits without limit.

The idle limit already works the way I want, because check_idle_limit computes its remainder from last_packet and rounds it up to whole milliseconds. I move that calculation into a small helper, ms_until, and use it for both limits. Rounding up matters for the new deadline too: rounding down would turn the last fraction of a millisecond into 0 and end the call early. The helper returns 0 for a deadline that has passed, so check_idle_limit still falls through to its log line and ETIMEDOUT. If both limits are given, poll gets the smaller remainder.

For callers, the visible difference is that a call with a positive timeout may now stay for its full time after a partial packet, where it used to come back straight away. The declaration of trans_get describes a positive timeout as waiting "once that long", and a single overall limit fits that wording. The receive path in transport.cpp passes an idle limit to read_trans, and that limit keeps its meaning.

A test should send part of a header, send the rest a little later from another thread, and expect one trans_get with a generous timeout to return the packet's data length. A second should leave the packet unfinished and expect 1001 no sooner than the timeout, with the connection still usable when the rest arrives. A third could interrupt the waiting thread repeatedly with a handler installed without SA_RESTART and check that the call still ends near its timeout. A timeout of 0 on a silent connection should still report 1001 immediately.

@@ -350,13 +350,19 @@
   return 0;
 }
 
+// Whole milliseconds from now until `deadline`, rounded up so that a wait of
+// that many does not end short of it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The milliseconds (at least 1) a reader of a locked entry may still wait for
 // its next packet; -1 once `idle_limit_ms` have passed since the last one (or
 // since the opening), with the connection failed with ETIMEDOUT.
 int check_idle_limit(IoEntry& e, int fd, int idle_limit_ms) {
-  const auto deadline = e.last_packet + std::chrono::milliseconds(idle_limit_ms);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left > 0) return static_cast<int>(left);
+  const int left = ms_until(e.last_packet + std::chrono::milliseconds(idle_limit_ms));
+  if (left > 0) return left;
   ia_log(-1,
          "ERROR: transport message on socket = %d incomplete after %d ms without a packet, "
          "connection dropped\n",
@@ -366,14 +372,17 @@
 
 // Runs `step` on fd's locked entry until it answers anything but 1001, waiting
 // for the socket to become readable in between, without the entry lock:
-// timeout -1 waits without limit, 0 not at all, > 0 once that long. An
+// timeout -1 waits without limit, 0 not at all, > 0 for up to that long in
+// all, even when a packet comes in pieces or signals interrupt the wait. An
 // idle_limit_ms of 0 or more fails the connection with ETIMEDOUT once that
 // long has passed since its last whole packet.
 template <typename Step>
 int read_until_complete(int fd, int timeout_ms, int idle_limit_ms, Step step) {
-  bool waited = false;
+  // Taken once: no wake-up starts the caller's time over or cuts it short.
+  // Only used when timeout_ms is 0 or more.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    int wait_ms = timeout_ms > 0 ? timeout_ms : -1;
+    int wait_ms = -1;
     {
       std::unique_lock<std::mutex> lock;
       IoEntry* e = lock_entry(fd, &lock);
@@ -381,23 +390,20 @@
       const int n = step(*e);
       if (n >= 0 || errno != kTransNotComplete) return n;
       if (idle_limit_ms >= 0) {
-        const int left = check_idle_limit(*e, fd, idle_limit_ms);
-        if (left < 0) return -1;
-        if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+        wait_ms = check_idle_limit(*e, fd, idle_limit_ms);
+        if (wait_ms < 0) return -1;
       }
     }
-    if (timeout_ms == 0 || (timeout_ms > 0 && waited)) {
-      errno = kTransNotComplete;
-      return -1;
+    if (timeout_ms >= 0) {
+      const int left = ms_until(deadline);
+      if (left == 0) return not_complete();
+      if (wait_ms < 0 || left < wait_ms) wait_ms = left;
     }
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, wait_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) {
       fail_connection(fd, errno);
       return -1;
     }
-    waited = true;
   }
 }
 
